A text box keeps its line in the middle of its height, with strips of padding above and below. That padding is coloured only when the field paints itself on the screen. When a field is printed into a device context that somebody supplies, as for a picture of the window, the strips are not filled there, so the picture can show bands that do not match the field. A printed field should have its padding in the same colour as on the screen, enabled or disabled, whenever its frame is asked for. Painting on the screen should look as it does now.

The padding of a field is neither client area nor edge, so the field has to fill it itself. Today `fillPadding` does that, and it is called for `WM_NCPAINT`. It measures the window and its client area, takes a device context from `GetWindowDC`, asks the parent for the brush, and fills the two rectangles `above` and `below`. The context is always the window's own, so the function has no way of drawing anywhere else.

`WM_PRINT` is the message that needs another target. It carries a device context in `wParam` and the wanted parts in `lParam`, and the switch has no case for it. The system cannot know that these strips belong to the field's background, because they exist only through this file's own arrangement of the frame. `FormWindow` has a `print(HDC onto)`, which probably reaches the fields by this message. Whether it asks for their frames still has to be checked, but the field should answer correctly whoever sends it.

Take a field 200 pixels wide and 30 high, with an edge of 2 and a client area from 6 to 24 vertically and from 2 to 198 horizontally. On `WM_NCPAINT` the present code fills {2, 2, 198, 6} and {2, 24, 198, 28} on the screen. On `WM_PRINT` with `PRF_NONCLIENT` it fills neither on the supplied context, so those rows hold whatever was there before or whatever the system's frame drawing leaves. With the new case the same two rectangles are filled on that context, with the brush that the parent gives.

I separate three things that `fillPadding` does at once. `paddingOf` measures the two strips, `fillPadding` fills them on a context that it is given, and `paintPadding` obtains and releases the window's own context for the screen. Both messages then share one measurement and one choice of brush, so the picture and the screen cannot drift apart. Forwarding the print to `WM_NCPAINT` would be shorter, but that path ends at `GetWindowDC` and would draw on the screen again. Copying the finished strips from the screen would fail for a field that is covered or hidden.

The coordinates need no conversion. `paddingOf` measures from the window's upper left corner, which is the origin of a window context. When the frame is printed, the supplied context has its origin at the same corner, and for child windows the system moves the origin accordingly. The mapping and the edge calculation therefore stay as they are.

The brush comes from sending `WM_CTLCOLOREDIT` or `WM_CTLCOLORSTATIC` to the parent, and such a handler usually sets text and background colours on the context it receives. On a temporary window context that hardly matters, but a supplied context is still in use by its owner. `fillPadding` therefore surrounds the request and the filling with `SaveDC` and `RestoreDC`. The disabled state is still read from `IsWindowEnabled`, so a disabled field is printed with the brush for disabled fields.

The flags of `WM_PRINT` have to be respected. Without `PRF_NONCLIENT` the sender wants no frame, and the origin may then be the client area's corner, so filling the strips would paint over the wrong rows. With `PRF_CHECKVISIBLE` a window that is not visible must draw nothing. `printsFrame` answers both questions. A field without room for padding gives two empty rectangles, and `FillRect` draws nothing for them.

A test should print a field onto a surface prefilled with a conspicuous colour, using `PRF_NONCLIENT`, `PRF_CLIENT` and `PRF_ERASEBKGND`, and compare pixels in both strips with the parent's brush colour, once enabled and once disabled. A second print with `PRF_CLIENT` alone should show that the strips are not filled. A third, with `PRF_CHECKVISIBLE` on a hidden field, should leave the prefilled colour in the strips. Screen painting keeps its rectangles and its brush, so existing checks of it should hold.

@@ -4,7 +4,8 @@
 
 #include "platform/win32/ToolkitWindow.h"
 
-// How a text box stands in its place: one line, in the middle of its height.
+// How a text box stands in its place: one line, in the middle of its height. What is left above and below the line is
+// the field's own to fill, on the screen and wherever else it is printed.
 
 namespace platform::win32 {
 
@@ -20,8 +21,13 @@
     return metrics.tmHeight;
 }
 
-/// Fills what is neither client area nor edge as the field itself fills its client area.
-void fillPadding(HWND field) {
+/// What is neither client area nor edge, in pixels from the upper left corner of the window.
+struct Padding {
+    RECT above;
+    RECT below;
+};
+
+Padding paddingOf(HWND field) {
     RECT whole;
     RECT client;
     GetWindowRect(field, &whole);
@@ -29,15 +35,33 @@
     MapWindowPoints(field, nullptr, reinterpret_cast<POINT*>(&client), 2);
     OffsetRect(&client, -whole.left, -whole.top);
     const LONG edge = client.left; // as wide as the one above and below
-    const HDC dc = GetWindowDC(field);
+    return {{client.left, edge, client.right, client.top},
+            {client.left, client.bottom, client.right, whole.bottom - whole.top - edge}};
+}
+
+/// Fills the padding as the field itself fills its client area. The origin of `dc` is the corner of the window.
+void fillPadding(HWND field, HDC dc) {
+    const Padding padding = paddingOf(field);
+    const int former = SaveDC(dc); // who is asked for the brush may set colours too
     const auto background = reinterpret_cast<HBRUSH>(
         SendMessageW(GetParent(field), IsWindowEnabled(field) ? WM_CTLCOLOREDIT : WM_CTLCOLORSTATIC,
                      reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(field)));
-    const RECT above{client.left, edge, client.right, client.top};
-    const RECT below{client.left, client.bottom, client.right, whole.bottom - whole.top - edge};
-    FillRect(dc, &above, background);
-    FillRect(dc, &below, background);
+    FillRect(dc, &padding.above, background);
+    FillRect(dc, &padding.below, background);
+    RestoreDC(dc, former);
+}
+
+/// Fills the padding on the screen.
+void paintPadding(HWND field) {
+    const HDC dc = GetWindowDC(field);
+    fillPadding(field, dc);
     ReleaseDC(field, dc);
+}
+
+/// WM_PRINT asks for the frame, which the padding is a part of. `parts` is the message's lParam.
+bool printsFrame(HWND field, LPARAM parts) {
+    if ((parts & PRF_CHECKVISIBLE) && !IsWindowVisible(field)) return false;
+    return (parts & PRF_NONCLIENT) != 0;
 }
 
 } // namespace
@@ -56,7 +80,10 @@
         break;
     }
     case WM_NCPAINT:
-        fillPadding(field);
+        paintPadding(field);
+        break;
+    case WM_PRINT:
+        if (printsFrame(field, lParam)) fillPadding(field, reinterpret_cast<HDC>(wParam));
         break;
     case WM_ENABLE:
         RedrawWindow(field, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
